The volume label tests cover how an ID is cut by characters and stored as bytes. They do not check how an ID is padded for formatting, or which of its characters are reported as unfit for a label. Please cover both, including that an ID with no such characters reads back from a written label as its padded text, so that a mismatch between these rules is caught.

The test about characters and their 8-bit form checks FirstCharacters and VolumeIdBytes, but not the step that joins them. VolumeIdText is the ID as formatting uses it: the first 11 characters, padded with spaces to 11 characters. CharactersNoLabelHolds is declared beside it and names the characters that keep an ID from reading back. These label tests check neither function, so padding that counted bytes instead of characters would pass here unnoticed.

The rules are documented separately but depend on each other. An ID that CharactersNoLabelHolds finds nothing in should come back from ReadVolumeLabel as VolumeIdText gives it. I want to pin that relation through a real write, because separate expectations for each function could all hold while the functions disagree about a character. A blank volume built in memory is enough for this, so the test needs no external tools and always runs. The direct checks of VolumeIdText fit in the existing characters test, which already has the two-byte and three-byte characters that separate a byte count from a character count.

For the ID "Disk ~1", the refused characters are empty and the label reads back as the same seven characters with four spaces after them. For "A" followed by the euro sign, the euro sign is refused. The stored label is "A?" with nine spaces, which is readable but is not the ID. An ID with "ä" or a tab reads back as empty instead, because the stored byte lies outside 0x20..0x7F. At present the label tests make none of these comparisons between an ID and its label; with the new cases, each one is checked after a write to the same volume. The case with "ä" twice also pins that a refused character is named once, in the order of first appearance.

DEL needs separate handling. CharactersNoLabelHolds names it, yet ReadVolumeLabel accepts 0x7F, so an ID containing DEL would read back unchanged while still being refused. Putting it in the shared loop would break the rule that an ID reads back exactly when nothing is refused. I therefore check DEL on its own, next to "~", the last character a label may hold, and say why in a comment. I leave broken UTF-8 and IDs longer than 11 characters out of the refusal cases, since the description of that function does not settle them clearly enough to build an expectation on.

For VolumeIdText, "ab" with the euro sign is three characters but five bytes, so it must gain eight spaces; padding by bytes would add only six. Nine letters followed by "ä", the euro sign and "Z" make twelve characters, so only "Z" may go. An empty ID gives eleven spaces. These are all additional expectations on behaviour the program already documents, so the existing checks stay as they are and no program code has to change.

@@ -52,6 +52,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[9728]), 12), "NEW        \x08");
 }
 
+// An ID reads back as its padded text when it has no character that a label
+// cannot hold; with one, the label reads as none or as another text.
+TEST(VolumeLabel, AnIdReadsBackUnlessItHasCharactersNoLabelHolds) {
+    const std::string ae = "\xC3\xA4", euro = "\xE2\x82\xAC";
+    // The ID, its characters that no label holds, the label read back.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"Disk ~1", "", "Disk ~1    "},
+        {"A\tB", "\t", ""},
+        {ae + "B" + euro + ae, ae + euro, ""},  // each once, in the order they come
+        {"A" + euro, euro, "A?         "}};     // readable, but not the ID
+    Image image(kVolumeBytes);
+    BuildBlankVolume(image, "OLD");
+    for (const auto& [id, refused, read] : cases) {
+        EXPECT_EQ(CharactersNoLabelHolds(id), refused) << id;
+        ASSERT_TRUE(WriteVolumeLabel(image, id)) << id;
+        EXPECT_EQ(ReadVolumeLabel(image), read) << id;
+        EXPECT_EQ(ReadVolumeLabel(image) == VolumeIdText(id), refused.empty()) << id;
+    }
+    // DEL is refused in an ID although ReadVolumeLabel accepts its byte.
+    EXPECT_EQ(CharactersNoLabelHolds("A~\177"), "\177");
+}
+
 // A volume whose root lies elsewhere (4 reserved sectors) gets the label in
 // its own label entry; the bytes at the program's root offset stay.
 TEST(VolumeLabel, AnotherLayoutKeepsItsLabelEntryAndNothingElseIsWritten) {
@@ -79,6 +101,11 @@
     const std::string ae = "\xC3\xA4", euro = "\xE2\x82\xAC";
     EXPECT_EQ(FirstCharacters("ab" + euro + "c", 3), "ab" + euro) << "the euro sign whole";
     EXPECT_EQ(FirstCharacters("ab\xE2\x82", 3), "ab\xE2") << "a broken sequence byte by byte";
+    EXPECT_EQ(VolumeIdText("ab" + euro), "ab" + euro + std::string(8, ' '))
+        << "padded to 11 characters, not bytes";
+    EXPECT_EQ(VolumeIdText("ABCDEFGHI" + ae + euro + "Z"), "ABCDEFGHI" + ae + euro)
+        << "cut after 11 characters, not bytes";
+    EXPECT_EQ(VolumeIdText(""), std::string(kLabelBytes, ' '));
     const auto bytes = VolumeIdBytes(ae + euro + "\xFFZ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               "\xE4??Z       ")
